An XML file that has spaces, tabs or line breaks in front of its `<?xml ...?>` declaration is refused as not XML, even when the rest of it is sound. Scripts and templates easily leave such a blank line, and the user can do nothing with the refusal except edit the file by hand. Please accept these files when they are in UTF-8, with or without a byte order mark, or in a legacy code page. If such a file is refused for another reason, report that reason, and give line and column as they are in the file on disk.

`Parse` hands the file's bytes to `QXmlStreamReader` exactly as they come from disk. XML allows the declaration only as the very first thing in a document, after a byte order mark at most, and the stream reader holds to that. When a line break comes first, `<?xml` is read as a processing instruction with a reserved name, which is a well-formedness error. The branch that builds `Refusal(Outcome::kNotXml, reader.errorString())` then turns the whole file down.

The strictness is correct by the standard, but it helps nobody here. Blank text before the declaration carries no information, and it is a typical leftover of a template or script that prints an empty line before its real output. The user sees a sound file refused because of a character that most editors barely show.

Take the input `"\n<?xml version=\"1.0\"?>\n<a>x</a>"`. Today it ends in `kNotXml`, with the toolkit's complaint about the declaration as the reason. With the blank taken out, the reader receives `<?xml version="1.0"?>` at offset 0, and the file reads as one element `a` with the text `x`.

I want to take the blank out of the bytes before the reader is built, rather than react to the error afterwards. Retrying after a failure would mean recognising this one fault by its message, and `errorString()` is text meant for people, which may be translated. Looking at the first bytes is cheap and depends on no wording. Decoding the file to a `QString` and trimming that is worse still, because the comment above `Parse` explains that the reader gets bytes so that it can follow the encoding named in the declaration.

Working on bytes limits which encodings the scan can understand. UTF-8 and legacy code pages such as windows-1251 write the four XML space characters and `<?xml` as the same single bytes as ASCII, so comparing bytes is safe there. A UTF-16 file has a zero byte beside each of those characters, or a different byte order mark in front, so `<?xml` never matches as five consecutive bytes. Such a file goes to the reader untouched and gets the result it gets today.

A UTF-8 byte order mark needs a little care, since the blank then sits behind the mark. `FindLeadingBlank` therefore starts at offset 3 when the mark is present, and only the blank is removed. The mark stays at the front, where the reader still uses it to settle the encoding. Dropping it together with the blank would be simpler, but it would take away a hint that the reader follows now.

The removal should happen only when a declaration really follows. White space before a root element is legal when there is no declaration, so those files are already acceptable and need no help. I also require a space character after `<?xml`, because `<?xml-stylesheet` is an ordinary processing instruction that may legally follow white space. In both cases `FindLeadingBlank` returns an empty `LeadingBlank`, and the reader sees the same bytes as before. Only files that fail today can therefore take the new path.

Positions are the part that is easy to get wrong. The error branch reports `reader.lineNumber()` and `reader.columnNumber()`, and once the blank is gone these describe the shortened document. Somebody who opens the file at the reported line would land too high. So `LeadingBlank` also records how many line breaks were taken out and how many characters followed the last of them.

The line count is added for any fault. The column count matters only when the reader is still on its first line, because every later line begins where it does on disk. Take `"\r\n  <?xml version=\"1.0\"?><a></b>"`: the blank holds one line break and two spaces. If the reader places the mismatched tag at line 1, column 28, the reported position becomes line 2, column 30. Today the same file is refused over its declaration, and the wrong closing tag is never mentioned.

Line breaks have to be counted the way the reader counts them. It normalises line ends as XML demands, so `\r\n` is one break and a lone `\r` is one as well. The scan skips a `\r` that stands directly before a `\n` and lets the `\n` do the counting. A tab counts as one character, which fits a column that counts characters read rather than screen positions.

One consequence is worth stating. A file with a leading blank that has some further problem now gets the refusal for that problem. For example, one with a document type declaration should come back as `kDocumentType` instead of `kNotXml`, since the reader now gets far enough to report it. The existing settings on the reader apply to the shortened document just the same, so nothing becomes more lenient beyond the blank itself. `ReadXmlFile` keeps its signature, and its size limit still probably has to be measured on the full file, blank included; I leave that alone. For a file without a leading blank, `remove` is called with a size of 0, so the bytes are shared and not copied.

Tests should pin a blank line before the declaration, the same behind a UTF-8 byte order mark, and a windows-1251 file whose text still decodes properly. Two more should check the position of a fault: one on the declaration's own line after some spaces, where line and column both shift, and one on a later line, where only the line does. Lone `\r` and `\r\n` deserve a case each. A file with white space before its root element and no declaration should also be covered, as should one that starts with a blank and `<?xml-stylesheet`, so that the untouched path stays untouched.

@@ -17,11 +17,52 @@
 
 using Outcome = XmlReading::Outcome;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The white space in front of a file's XML declaration, where the standard allows none.
+struct LeadingBlank {
+  // Where it starts in the file, past a byte order mark, and how many bytes it takes.
+  qsizetype begin = 0;
+  qsizetype size = 0;
+  // The line breaks in it, and the characters after the last of them.
+  qint64 lines = 0;
+  qint64 columns = 0;
+};
+
 XmlReading Refusal(Outcome outcome, const QString& reason = {}) {
   XmlReading reading;
   reading.outcome = outcome;
   reading.reason = FromQString(reason);
   return reading;
+}
+
+bool IsXmlSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Looks at bytes, so it finds the blank in UTF-8 and in the code pages that extend ASCII; in
+// UTF-16 the declaration never matches. Without a declaration after it the white space is
+// legal, and none is reported.
+LeadingBlank FindLeadingBlank(const QByteArray& bytes) {
+  LeadingBlank blank;
+  if (bytes.startsWith(kUtf8Mark)) blank.begin = sizeof(kUtf8Mark) - 1;
+  qsizetype end = blank.begin;
+  for (; end < bytes.size() && IsXmlSpace(bytes[end]); ++end) {
+    const char space = bytes[end];
+    // A carriage return and the line feed after it are one line break, as for the reader.
+    if (space == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') continue;
+    if (space == '\r' || space == '\n') {
+      ++blank.lines;
+      blank.columns = 0;
+    } else {
+      ++blank.columns;
+    }
+  }
+  // The space after the name tells the declaration from "<?xml-stylesheet".
+  const QByteArray opening = bytes.mid(end, 6);
+  if (opening.size() < 6 || !opening.startsWith("<?xml") || !IsXmlSpace(opening[5])) return {};
+  blank.size = end - blank.begin;
+  return blank;
 }
 
 // Opened without waiting, so that a named pipe given by mistake reads as what it holds now
@@ -42,9 +83,12 @@
 
 // The stream reader is given the bytes, not text: it follows a byte order mark and the
 // encoding the declaration names itself, the latter through the toolkit's converters, which
-// know windows-1251 and the other legacy code pages from ICU.
+// know windows-1251 and the other legacy code pages from ICU. Only a blank in front of the
+// declaration is kept from it, as it would refuse the file for that alone.
 XmlReading Parse(const QByteArray& bytes) {
-  QXmlStreamReader reader(bytes);
+  const LeadingBlank blank = FindLeadingBlank(bytes);
+  const QByteArray document = QByteArray(bytes).remove(blank.begin, blank.size);
+  QXmlStreamReader reader(document);
   // The declaration's parameter entities are expanded while it is read, before the reader
   // reports it: with no growth allowed, a reference to one is a fault at once, and a file
   // repeating it cannot keep the reader busy for long.
@@ -83,10 +127,13 @@
   }
   if (reader.hasError()) {
     XmlReading refusal = Refusal(Outcome::kNotXml, reader.errorString());
-    refusal.line = reader.lineNumber();
+    // The place is told as in the file, with the blank the reader was not given.
+    refusal.line = reader.lineNumber() + blank.lines;
     // The toolkit counts the characters read on the line; the last one read, where the fault
     // showed, is at that column counted from 1.
     refusal.column = std::max<qint64>(1, reader.columnNumber());
+    // Only the declaration's own line starts further left for the reader than in the file.
+    if (reader.lineNumber() == 1) refusal.column += blank.columns;
     return refusal;
   }
   return reading;
